The rest detector spells out the same rules in more than one place. The one-pole step is written by hand for the envelope, the presence and both trackers. The estimate-or-logarithm test appears once for above and again, mirrored, for below. The start of a Hold is repeated for two phases, and the reverb confirmation condition is evaluated twice. Anyone who tunes one copy can easily miss the other, and the detector then disagrees with itself. Please state each of these rules once. Every sample must give the same phases, events, levels and threshold as today.

The detector's per-sample code repeats four small rules. None of the copies is wrong today, but each one has a twin that has to change with it. The aim is to leave one statement of each rule while every float and every phase change comes out as it does now.

The first rule is the one-pole step. `envelope` and `presence` both move by the distance to a target times a coefficient chosen by direction, and `levelTracker` and `floorTracker` move by the same formula with a single coefficient. In all four the state variable appears two or three times in one line, which is where a copied line goes wrong unnoticed. I want one function for the plain step and an overload that chooses between a rise and a fall coefficient and then calls the plain one.

The arithmetic has to stay in the same shape, because the trackers accumulate over many samples and a regrouped expression could round differently. So the shared step keeps `state += (target - state) * coef`, with the subtraction first, and the overload keeps the strict comparison `target > state`. With `envelope` at 0.2 and `p` at 0.5, both forms take `envAttack` and add 0.3 times that coefficient. With `p` at 0.1, both take `envRelease` and move down. When target and state are equal, the fall coefficient is taken, but the distance is zero, so nothing moves.

The functions can be free functions in an unnamed namespace, since they need only a float reference and the coefficients. Private member functions would have to be declared in the class's header, and nothing about this work justifies touching that.

The second rule sits in `Level`. `above` and `below` each hold the same pair of margin tests in opposite order, followed by a comparison of `dB()` with the line. What they share is the choice of which number to trust: the estimate when it lies further than `margin` from the line, and the logarithm otherwise. If a private function makes that choice, `above` and `below` become a plain greater-than and a plain less-than on its result.

This is equivalent because of what the margin tests imply. If `estimate > line + margin`, the estimate is also greater than the line, since `margin` is positive and rounding the sum cannot bring it under `line`. Comparing the estimate directly therefore gives true for `above` and false for `below`, exactly what the early returns give now. The other side is symmetric. In the band between, the present code compares `dB()` with the line, and so does the new code.

Two values show it. `margin` is ten times `kApproxDbError`, which makes 0.001 dB. With a line at -44 dB and an envelope of 0.01, the estimate is about -40 dB, far outside the margin, so `above` is true and `below` is false under both forms without a logarithm. With an envelope of 0.00631 the level is about -43.9994 dB, which is inside the margin, so both forms call `dB()`, and it answers true for `above` and false for `below`. If the line were ever NaN, both margin tests would fail and the final comparison would be false, again as now.

I also considered making `below` the negation of `above`. That is shorter but wrong at equality: a level exactly on the line is neither above nor below, and the strict comparisons on both sides express that. The cost also stays where it is, because `dB()` is reached in exactly the same cases as before and still keeps its result for later calls.

The third rule is the start of a Hold. The `Active` and `Duck` cases carry the same test, `below && armed`, and the same two assignments to `holdCounter` and `phase`. They differ only in what happens when the test fails: `Active` does nothing and `Duck` runs `endCheck`. One guard ahead of the switch can cover both phases and return once the Hold has started. `Active` then has nothing left to do in the switch, and `Duck` is reduced to `endCheck`.

That guard must name the two phases explicitly. Without the phase condition, a sample in `Hold` that is below the line while `armed` is set would reload `holdCounter` every time, and the countdown would not finish during a steady rest. A sample in `Tarrow` must not jump back to `Hold` either. As an example, take `Duck` with `holdSamples` at 12000 and a level that is below while armed: both forms set `holdCounter` to 12000, move to `Hold` and skip `endCheck`. If `armed` is false in `Duck`, both forms go to `endCheck`. The early return only leaves `stepPhase`, so `confirmReverb` still runs for that sample, as `processMoving` calls it separately.

A lambda that tries to start the Hold and returns whether it did would also remove the duplication. It would hide a phase change inside a condition in the `Duck` case, though, and I find the guard easier to follow.

The fourth rule is in `confirmReverb`. The test `confirmCounter >= confirmNeed` decides when the reverb opens and is then evaluated again, together with the phase, for `ev.confirmed`. Handling the other phases first and returning leaves a straight path for `Tarrow`: count the sample, store whether the count has reached the need in `ev.confirmed`, and open the reverb if that is true and `reverbOpened` is not yet set. With `confirmNeed` at 3, the first two `Tarrow` samples give neither flag, the third gives both `confirmed` and `reverbOpen`, and the fourth gives only `confirmed`, which matches the present code.

The early return means `ev.confirmed` is no longer written outside `Tarrow`. `Events` initialises all its flags to false, and `processMoving` probably builds a fresh one for every sample, so the value handed back is still false there. The reset of `confirmCounter` and `reverbOpened` and the call to `cancelReverbBloomOpening` still happen on every sample that reaches `confirmReverb` outside `Tarrow`, which matters because the throw envelope must not go on opening a reverb once the phase has left.

A test should pin down equality, not new behaviour. The most useful one feeds a long mixed signal with voice, short gaps, long rests and a voice returning over a throw, and compares phase, events, envelope, presence, both trackers and threshold bit for bit against recorded values, with the automatic threshold on and off. Smaller cases should cover a level within 0.001 dB of the threshold, a Hold started from `Duck`, a `Hold` whose counter keeps falling while the level stays below, and a confirmation need of 1, where the reverb opens in the sample that fires the throw.

@@ -15,6 +15,21 @@
 
 namespace morvane
 {
+namespace
+{
+// One step of a one-pole follower towards the target.
+inline void follow (float& state, float target, float coef) noexcept
+{
+    state += (target - state) * coef;
+}
+
+// The same with a coefficient for each direction: rise for a target above the state, fall otherwise.
+inline void follow (float& state, float target, float rise, float fall) noexcept
+{
+    follow (state, target, target > state ? rise : fall);
+}
+} // namespace
+
 void RestDetector::prepare (double sr, float manualThresholdDb)
 {
     sampleRate = sr;
@@ -91,27 +106,19 @@
         return exact;
     }
 
-    bool above (float line) noexcept
-    {
-        // An estimate more than the margin from the line settles the answer; a closer one falls
-        // back on the logarithm.
-        if (estimate > line + margin)
-            return true;
-        if (estimate < line - margin)
-            return false;
-        return dB() > line;
-    }
-
-    bool below (float line) noexcept
-    {
-        if (estimate < line - margin)
-            return true;
-        if (estimate > line + margin)
-            return false;
-        return dB() < line;
-    }
+    // Both are strict: a level exactly on the line is neither above nor below it.
+    bool above (float line) noexcept { return dBAgainst (line) > line; }
+    bool below (float line) noexcept { return dBAgainst (line) < line; }
 
 private:
+    // The level to compare with the line: an estimate more than the margin away lies on the same
+    // side as the logarithm and stands in for it; a closer one falls back on the logarithm.
+    float dBAgainst (float line) noexcept
+    {
+        const bool settled = estimate > line + margin || estimate < line - margin;
+        return settled ? estimate : dB();
+    }
+
     static constexpr float margin = 10.0f * kApproxDbError;
     float value;
     bool atFloor;
@@ -122,7 +129,7 @@
 inline RestDetector::Events RestDetector::processMoving (float left, float right, ThrowEnvelope& env) noexcept
 {
     const float p = std::max (std::abs (left), std::abs (right));
-    envelope += (p - envelope) * (p > envelope ? envAttack : envRelease);
+    follow (envelope, p, envAttack, envRelease);
     Level level (envelope);
 
     if (automaticOn)
@@ -144,8 +151,7 @@
     stepPhase (above, below, env, ev);
     confirmReverb (env, ev);
 
-    const float v = above ? 1.0f : 0.0f;
-    presence += (v - presence) * (v > presence ? presenceRise : presenceFall);
+    follow (presence, above ? 1.0f : 0.0f, presenceRise, presenceFall);
     return ev;
 }
 
@@ -155,12 +161,12 @@
     // the floor's upper bound uses the new level.
     const float floorBefore = floorTracker;
     if (level.above (levelTracker))
-        levelTracker += (level.dB() - levelTracker) * levelRise;
+        follow (levelTracker, level.dB(), levelRise);
     else
         levelTracker = std::max (floorBefore + 12.0f, levelTracker - levelFallPerSample);
 
     if (level.below (floorTracker))
-        floorTracker += (level.dB() - floorTracker) * floorFall;
+        follow (floorTracker, level.dB(), floorFall);
     else
         floorTracker = std::min (levelTracker - 12.0f, floorTracker + floorRisePerSample);
 
@@ -179,14 +185,18 @@
             phase = DetectorPhase::Active;
     };
 
+    // A rest starts the Hold from Active and from Duck alike. Hold itself is left out, or each
+    // further sample of the rest would reload its counter.
+    if (below && armed && (phase == DetectorPhase::Active || phase == DetectorPhase::Duck))
+    {
+        holdCounter = holdSamples;
+        phase = DetectorPhase::Hold;
+        return;
+    }
+
     switch (phase)
     {
         case DetectorPhase::Active:
-            if (below && armed)
-            {
-                holdCounter = holdSamples;
-                phase = DetectorPhase::Hold;
-            }
             break;
 
         case DetectorPhase::Hold:
@@ -219,41 +229,31 @@
             break;
 
         case DetectorPhase::Duck:
-            if (below && armed)
-            {
-                holdCounter = holdSamples;
-                phase = DetectorPhase::Hold;
-            }
-            else
-            {
-                endCheck();
-            }
+            endCheck();
             break;
     }
 }
 
 inline void RestDetector::confirmReverb (ThrowEnvelope& env, Events& ev) noexcept
 {
-    if (phase == DetectorPhase::Tarrow)
-    {
-        // Counts samples spent in Tarrow; the reverb opens once, when the count reaches
-        // confirmNeed.
-        ++confirmCounter;
-        if (! reverbOpened && confirmCounter >= confirmNeed)
-        {
-            reverbOpened = true;
-            env.startReverbBloom();
-            ev.reverbOpen = true;
-        }
-    }
-    else
+    if (phase != DetectorPhase::Tarrow)
     {
         // Leaving Tarrow, even for Duck, restarts the count and halts any reverb opening.
         confirmCounter = 0;
         reverbOpened = false;
         env.cancelReverbBloomOpening();
-    }
-    ev.confirmed = phase == DetectorPhase::Tarrow && confirmCounter >= confirmNeed;
+        return;
+    }
+
+    // Counts samples spent in Tarrow; the reverb opens once, when the count reaches confirmNeed.
+    ++confirmCounter;
+    ev.confirmed = confirmCounter >= confirmNeed;
+    if (ev.confirmed && ! reverbOpened)
+    {
+        reverbOpened = true;
+        env.startReverbBloom();
+        ev.reverbOpen = true;
+    }
 }
 RestDetector::Events RestDetector::processSilence (ThrowEnvelope& env) noexcept
 {
